The background link sweep checks its due bookmarks strictly one after another, so an address that hangs until its time-out holds up every bookmark behind it. With several dead addresses in one pass, the library shows outdated link states far longer than necessary.

Let the sweep check up to six bookmarks at the same time, as long as they are on different hosts. One host must never get two of the sweep's checks at once. Its bookmarks are still checked in today's order. The pass still ends with a single "links-checked" event that carries the same count.

The sweep reads its list of due bookmarks and walks it in a plain for loop. Each turn calls `link_status` with `options.probe`, waits for the answer, then locks the catalog and stores the result. Nothing about item two begins before item one has been stored. The cause of the delay is therefore the loop itself, since the work per item is mostly waiting for a remote server.

The cost grows with the number of dead addresses. The program's default time-out is 8 seconds per request, and a check can make two requests, so an unreachable page can take about 16 seconds. Suppose the list starts with such a page on host A, followed by a page on host B that answers within a second. Under the present loop, B's status is stored after about 17 seconds. With a second worker it is stored after about one second, while A is still waiting.

The waiting is independent per item, so a few threads are the natural remedy. A shorter time-out would also speed up the pass, but it would turn slow pages into unreachable ones and change stored results. One thread per item would be simple too, but it would open as many connections as the batch holds, at a time when the user has just started the program. I settle on a fixed `kSweepWorkers` of 6, which keeps the load small and still lets several dead addresses wait side by side.

Plain parallelism has a drawback that the sequential loop does not have. A library often holds many bookmarks from one site, and sending six requests there at once is impolite and may provoke refusals, which would then be stored as broken links. So I want at most one check per host under way. This also keeps the order within a host exactly as the query gives it, because the next item of that host is handed out only after the previous one has been stored.

To compare hosts I need a key for each address, so `Candidate` gets a `host` field, filled in `due_bookmarks`. `host_of` takes the part between "://" and the first slash, question mark or hash, drops any user name and port, and lowers the ASCII letters. An address with a user name, an upper-case host and port 8443 thus gets the same key as the plain lower-case one. Ignoring the port is deliberate, since two ports on one host usually mean one machine.

Two shapes of address need care. An IPv6 host contains colons, so for a host that starts with a bracket the key ends at the closing bracket instead of the first colon. An address without "://" gets an empty key, so all such addresses share one slot and are checked one by one. That is harmless, because such an address probably fails before any connection is made.

I considered grouping the list by host and giving each worker a whole group. That is short to write, but a large group at the front would have its late items checked before the first items of other hosts. If the program is closed during the pass, the most overdue bookmarks could then be the ones left out. A queue that hands out the first waiting item whose host is free stays closer to the order of the list.

`SweepQueue` does this with a list of waiting pointers and a set of busy hosts under one mutex. `take` looks for the first waiting item whose host is not busy, removes it from the list and marks its host busy. `finish` frees the host again. The pointers and the `std::string_view` keys refer to the vector of due items, which stays unchanged for the whole pass, so nothing has to be copied.

The delicate case is a worker that finds only items of busy hosts. It could wait on a condition variable, but it can simply end. Each busy host belongs to a worker that is still running, and that worker calls `take` again after `finish`. The remaining items cover no more hosts than there are running workers, so the worker that leaves would not have made the pass any faster.

Take a list of A1, A2 and B1, with two hosts. Today the order is A1, A2, B1, one at a time. With the queue, the first call to `take` gives A1, and the second skips A2 because A is busy and gives B1. If B1 finishes first, its worker gets null and ends, and the other worker takes A2 after A1 is stored. All three are checked, and A never sees two checks at once.

The calling thread is one of the workers, and the number of workers is the smaller of `kSweepWorkers` and the number of different hosts. A list with a single host therefore starts no extra thread and runs as it does today. If the system refuses to start a thread, `std::system_error` is caught and logged as a warning, and the pass goes on with the workers it has. In the worst case the calling thread does everything alone.

The work per item can stay as it is, so the loop body becomes the lambda `recheck`. It still takes the catalog lock only after the request, and the lock is released when the lambda returns, before the host is freed. The shared HTTP client is documented for use by any number of threads, and the catalog connection has its own mutex. The log sink is probably safe for concurrent warnings as well, but that should be checked.

The counter is now raised from several threads, so it becomes the atomic `flips`. The rule for raising it is unchanged: an item counts when it has no earlier status or when `is_broken` changes its verdict. The extra workers are `std::jthread` objects in an inner scope, so they are all joined before `changed` is read and the event is sent. There is still one event, sent from the calling thread after the last store. The comment in `start_link_sweep` should say that these threads end within the sweep, because the detached thread owns the copies they use.

A test should pin down the concurrency and its limit. Two addresses on different hosts, the first of them held until the second has been requested, show that the pass does not wait in line. Several addresses on one host, with the server counting open requests, should never exceed one and should arrive in due order. A third case should mix changed and unchanged links over several hosts and expect a single "links-checked" event with the right count.

@@ -2,7 +2,11 @@
 #include "web/import_link_health.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "Corvane::links";
+
+// At most this many bookmarks are probed at once in a sweep, each on a host of its own. Most of
+// a probe is waiting, so a few threads are enough to keep one dead address from holding up the rest.
+constexpr size_t kSweepWorkers = 6;
 
 // The database's clock, so that every writer of `checked_at` agrees on it.
 constexpr std::string_view kStoreStatus =
@@ -28,7 +36,22 @@
 struct Candidate {
   int64_t id;
   std::string url;
+  std::string host;  // as `host_of` answers it
 };
+
+// The host of `url` in lower case, without user name and port: a key for telling hosts apart, not
+// an address to connect to. Empty for an address without "://".
+std::string host_of(std::string_view url) {
+  url = util::trim_space(url);
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own and ends at its bracket.
+  size_t end = host.starts_with('[') ? host.find(']') : host.find(':');
+  return util::ascii_lower(host.substr(0, end));
+}
 
 // Due bookmarks, never-checked first, then oldest. Nothing when the statement
 // cannot be prepared (the pass then ends without an event); a failed step ends
@@ -51,10 +74,46 @@
     if (!row || !*row) break;
     // A row with unexpected column types is passed over without ending the list.
     if (st->column_type(0) != SQLITE_INTEGER || st->column_type(1) != SQLITE_TEXT) continue;
-    out.push_back({st->column_int64(0), st->column_text(1)});
+    std::string url = st->column_text(1);
+    std::string host = host_of(url);
+    out.push_back({st->column_int64(0), std::move(url), std::move(host)});
   }
   return out;
 }
+
+// Hands the due items of one sweep to its workers in the order of the list, but never two items of
+// one host at a time. Refers to the list, which must outlive it unchanged.
+class SweepQueue {
+ public:
+  explicit SweepQueue(const std::vector<Candidate>& items) {
+    for (const Candidate& item : items) waiting_.push_back(&item);
+  }
+
+  // The first waiting item whose host is free; the host is then busy until `finish`. Null when
+  // there is none, and the worker can end: whatever still waits belongs to a busy host, whose own
+  // worker asks again once it has finished.
+  const Candidate* take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto next = std::ranges::find_if(waiting_, [&](const Candidate* item) {
+      return !busy_.contains(std::string_view(item->host));
+    });
+    if (next == waiting_.end()) return nullptr;
+    const Candidate* item = *next;
+    waiting_.erase(next);
+    busy_.emplace(item->host);
+    return item;
+  }
+
+  void finish(const Candidate& item) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    busy_.erase(std::string_view(item.host));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const Candidate*> waiting_;
+  std::set<std::string_view> busy_;
+};
 
 }  // namespace
 
@@ -107,6 +166,8 @@
 }
 
 // Takes the lock once to list the due items and then once per item, after that item's request.
+// Items on different hosts are probed at the same time by up to kSweepWorkers threads, this one
+// included; the others have ended before the event is sent.
 // Answers how many links changed, or nothing when none were due, in which case no event is sent.
 std::optional<uint32_t> sweep_links(const DbHandle& db, App& app, const SweepOptions& options) {
   if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
@@ -121,8 +182,9 @@
   }
   if (!due || due->empty()) return std::nullopt;
 
-  uint32_t changed = 0;
-  for (const Candidate& item : *due) {
+  std::atomic<uint32_t> flips{0};
+  // Probes one item and stores its status; runs on every worker.
+  auto recheck = [&](const Candidate& item) {
     int64_t status = link_status(item.url, options.probe);
     auto conn = db->lock();
     // Read under the same lock hold as the write below and before it, since that write replaces
@@ -141,8 +203,31 @@
     // Counts a flip between broken and not broken, not every new number: two statuses that
     // is_broken judges alike leave the count as it was. An item without an earlier status counts
     // as changed.
-    if (!before || is_broken(*before) != is_broken(status)) ++changed;
-  }
+    if (!before || is_broken(*before) != is_broken(status)) ++flips;
+  };
+
+  SweepQueue queue(*due);
+  auto work = [&] {
+    while (const Candidate* item = queue.take()) {
+      recheck(*item);
+      queue.finish(*item);
+    }
+  };
+  // More workers than hosts would find nothing to do.
+  std::set<std::string_view> hosts;
+  for (const Candidate& item : *due) hosts.emplace(item.host);
+  const size_t workers = std::min(kSweepWorkers, hosts.size());
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    try {
+      while (others.size() + 1 < workers) others.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The workers that did start, at least this thread, check the whole list.
+      logger::warn(kTarget, "sweep: could not start a worker: {}", e.what());
+    }
+    work();
+  }
+  uint32_t changed = flips.load();
   (void)app.emit("links-checked", changed);
   logger::info(kTarget, "checked {} links, {} changed", due->size(), changed);
   return changed;
@@ -151,7 +236,8 @@
 bool start_link_sweep(const DbHandle& db, App& app, SweepOptions options) {
   if (paths::offline()) return false;
   // The thread is detached and nothing waits for it. It owns its copies of `db` and `options` but
-  // only refers to `app`, which must therefore outlive the sweep.
+  // only refers to `app`, which must therefore outlive the sweep. The workers that the sweep adds
+  // use these same copies and are joined before it returns.
   std::thread([db, &app, options = std::move(options)] { (void)sweep_links(db, app, options); }).detach();
   return true;
 }
